The block pool tests mostly compare counters, such as how many entries `freeList` has. They do not look at which addresses those entries hold, so a pool that lists one block twice, or lists an address off a block boundary, could still pass. Please have the tests verify that the free blocks really are separate blocks of the chunk, for directly used pools and for those in the pool table. Also cover a longer mix of allocations and releases that repeatedly goes past the chunk, with held contents staying intact, and `elBlockPool::warm` called directly.

The checks around `reserve` show the weakness clearly. After reserving 10 blocks, the test expects one chunk, a `freeList` of size 10 and `live` of 0. All of these are counts. None of them says anything about the ten pointers on the list, although those pointers are what later allocations hand out.

Suppose the code that fills the list writes offset 0 twice and leaves out offset 48. The list still has 10 entries and `live` is still 0, so the present lines accept it. Two objects then receive the same memory as soon as both entries are popped. With a check on the addresses, the second entry at offset 0 maps to block index 0, which is already marked as seen, and the test fails there.

The same gap exists for the table pools. The warm-up test compares `freeList.size()` with `staticCount` for two engine pools, and the level pool test compares `live` with 5 and `overflow` with 1 for six gates. These numbers can be right while the gate objects overlap or sit somewhere unexpected.

I want one statement of what a consistent pool looks like, applied in every place where a count is currently trusted. While there is no chunk, nothing can be live and the list must be empty. Once there is a chunk, `live` plus the list size must equal `blockCount`, and each listed pointer must lie inside the chunk on a multiple of the block size and appear once. I put this in `expectBooksBalance`, so that the individual tests do not each repeat the pointer arithmetic.

The block size is a parameter of that helper, and I do not read it from `pool.blockSize`. That field is documented as being stored at each pooled allocation, and `reserve` need not count as one. Passing `kBlock`, or `elPoolTable::boundSize(id)` for a table pool, keeps the check independent of that detail. It also means that the expected spacing comes from the caller and not from the object under test.

The helper uses `ASSERT_` for the range and alignment checks, because the index derived from a bad offset must not be used to access `seen`. A fatal assertion only returns from the helper, so the calling test goes on to its remaining checks and its releases. That is acceptable, since the failure is recorded either way.

The overflow test already works out by hand whether `c` lies in the chunk's two blocks. I move that range test into `inChunk`, which takes the extent from `blockCount` instead of a literal 2. For that pool the limit is the same 2 * 48 = 96 bytes, so the check on `c` keeps its meaning. The helper also lets me state the opposite for `a` and `b`, which must both be inside.

Address checks at fixed moments are still not enough, because a LIFO list tends to go wrong after blocks have been returned in an unusual order. The interesting state is one where a heap block is still held while chunk blocks are free again. The next request must then come from the chunk, and releasing the heap block later must not put it on the list. I therefore want a churn test that is certain to reach this state.

A random generator would be the obvious tool, but then I could not say from the code whether a run really overflows. I prefer a fixed schedule: each round has a target of `round * 7 % 13` held blocks against a chunk of 8, and releases pick index `round * 5 % held.size()`. As 7 and 13 have no common factor, the targets run through every value from 0 to 12, and round 26 has the target 0, so the loop releases everything itself.

Rounds 5 to 7 show what this gives. Round 5 raises the number held from 2 to 9, so `live` is 8 and one block comes from the heap. Round 6 reduces it to 3 by releasing indices 3, 6, 2, 0, 0 and 2, which leaves that heap block among the three, with `live` 2, `overflow` 1 and six free chunk blocks. Round 7 goes up to 10: six requests must come from the chunk and the seventh from the heap, which gives `live` 8 and `overflow` 2.

The test keeps its own model beside the pool: a `live` count and a stack of chunk blocks it has returned. If that stack is not empty, the next allocation must be its last entry, which is the order the header promises. Deriving the expectation from `pool.live` would be weaker, because a wrong counter would then excuse a wrong block.

Each allocation also fills all 48 bytes with a new `uint32_t` stamp, and the stamp is verified in all twelve words just before the block is released. If two held blocks overlap, the later fill destroys the earlier stamp. This covers heap blocks too, which the address check does not examine. The stamp increases with each allocation, so no two held blocks share one.

`elBlockPool::warm` is documented as taking one block and giving it back, which makes the chunk. The direct test expects one chunk, nothing live or overflowing, and a complete list afterwards. A second call must keep the same chunk, and the next allocation must still receive its first block. With a count of 0 no chunk may appear and `overflow` must be back at 0, because any heap block that was taken has been returned.

For the table pools I only add checks to the existing tests and create no further gates, since the pools there are static and the tests depend on their state. In the level test, exactly five of the six gate pointers must lie in the chunk, which ties the counters to the objects. The pool implementation needs no change. `<algorithm>` is the one extra include, for `std::fill_n`, `std::count` and `std::count_if`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 
 // A byte pointer for address differences and range checks.
 char* at(void* p) { return static_cast<char*>(p); }
+
+// True when block lies within the pool's chunk; false while there is no chunk.
+bool inChunk(const elBlockPool& pool, void* block, size_t blockSize)
+{
+    if (!pool.hasChunk())
+        return false;
+    const char* chunk = at(pool.chunkList[0]);
+    return at(block) >= chunk && at(block) < chunk + pool.blockCount * blockSize;
+}
+
+// Checks the lists and counts of a pool against each other. Without a chunk nothing is live or
+// free. With one, every block is either live or on freeList, and each freeList entry is a
+// different block of the chunk.
+void expectBooksBalance(const elBlockPool& pool, size_t blockSize)
+{
+    if (!pool.hasChunk()) {
+        EXPECT_EQ(pool.live, 0u);
+        EXPECT_TRUE(pool.freeList.empty());
+        return;
+    }
+    EXPECT_EQ(pool.chunkList.size(), 1u);
+    EXPECT_EQ(pool.live + pool.freeList.size(), pool.blockCount);
+    std::vector<bool> seen(pool.blockCount);
+    for (void* block : pool.freeList) {
+        ASSERT_TRUE(inChunk(pool, block, blockSize));
+        const size_t offset = static_cast<size_t>(at(block) - at(pool.chunkList[0]));
+        ASSERT_EQ(offset % blockSize, 0u);
+        const size_t index = offset / blockSize;
+        EXPECT_FALSE(seen[index]) << "block " << index << " is on freeList twice";
+        seen[index] = true;
+    }
+}
 
 // The first alloc makes the chunk: a is its start and b lies one block after it. Two of the four
 // blocks stay on freeList, whose capacity matches blockCount.
@@ -62,8 +95,10 @@
     EXPECT_EQ(pool.overflow, 1u);
     EXPECT_EQ(pool.live, 2u);
     EXPECT_EQ(pool.chunkList.size(), 1u);
-    const char* chunk = at(pool.chunkList[0]);
-    EXPECT_FALSE(at(c) >= chunk && at(c) < chunk + 2 * kBlock);
+    EXPECT_TRUE(inChunk(pool, a, kBlock));
+    EXPECT_TRUE(inChunk(pool, b, kBlock));
+    EXPECT_FALSE(inChunk(pool, c, kBlock));
+    expectBooksBalance(pool, kBlock);
     // Freeing a heap block lowers overflow and never puts it on freeList.
     elBlockPool::free(c, kBlock, kBlock, &pool);
     EXPECT_EQ(pool.overflow, 0u);
@@ -99,6 +134,7 @@
     EXPECT_EQ(pool.blockCount, 10u);
     EXPECT_EQ(pool.chunkList.size(), 1u);
     EXPECT_EQ(pool.freeList.size(), 10u);
+    expectBooksBalance(pool, kBlock);
     EXPECT_EQ(pool.live, 0u);
     elBlockPool::reserve(&pool, 20, kBlock);  // the chunk exists: nothing changes
     EXPECT_EQ(pool.blockCount, 10u);
@@ -151,6 +187,90 @@
     elBlockPool::free(a, kBlock, kBlock, &pool);
     elBlockPool::free(b, kBlock, kBlock, &pool);
     EXPECT_EQ(pool.overflow, 0u);
+}
+
+// warm makes the chunk and holds nothing afterwards; a second call keeps that chunk, and the next
+// allocation still gets its first block.
+TEST(BlockPool, WarmMakesTheChunkAndHoldsNothing)
+{
+    elBlockPool pool(4);
+    elBlockPool::warm(&pool, kBlock);
+    ASSERT_EQ(pool.chunkList.size(), 1u);
+    EXPECT_EQ(pool.live, 0u);
+    EXPECT_EQ(pool.overflow, 0u);
+    expectBooksBalance(pool, kBlock);
+    void* chunk = pool.chunkList[0];
+    elBlockPool::warm(&pool, kBlock);
+    ASSERT_EQ(pool.chunkList.size(), 1u);
+    EXPECT_EQ(pool.chunkList[0], chunk);
+    expectBooksBalance(pool, kBlock);
+    void* a = elBlockPool::alloc(kBlock, &pool, kBlock);
+    EXPECT_EQ(a, chunk);
+    elBlockPool::free(a, kBlock, kBlock, &pool);
+    elBlockPool::destroy(&pool);
+
+    // A pool without blocks has no chunk to make.
+    elBlockPool none(0);
+    elBlockPool::warm(&none, kBlock);
+    EXPECT_EQ(none.overflow, 0u);
+    expectBooksBalance(none, kBlock);
+    EXPECT_FALSE(none.hasChunk());
+}
+
+// Each round allocates or releases until its target number of blocks is held. The targets cover
+// 0 to 12 for a chunk of 8, so heap blocks are often held while chunk blocks come and go. The last
+// round has the target 0 and releases everything.
+TEST(BlockPool, ChurnKeepsHeldBlocksApartAndTheCountsRight)
+{
+    constexpr uint32_t kCount = 8;
+    constexpr uint32_t kMostHeld = 12;
+    constexpr ptrdiff_t kWords = kBlock / sizeof(uint32_t);
+    struct Held {
+        uint32_t* words;
+        uint32_t stamp;  // fills the whole block, different for every allocation
+        bool chunk;
+    };
+    elBlockPool pool(kCount);
+    std::vector<Held> held;
+    std::vector<void*> freed;  // chunk blocks given back, the last one at the end
+    uint32_t live = 0;
+    uint32_t stamp = 0;
+    for (uint32_t round = 0; round <= 2 * (kMostHeld + 1); ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t target = round * 7 % (kMostHeld + 1);
+        while (held.size() < target) {
+            void* block = elBlockPool::alloc(kBlock, &pool, kBlock);
+            ASSERT_NE(block, nullptr);
+            // The heap serves a request only when all chunk blocks are in use.
+            const bool chunk = live < kCount;
+            ASSERT_EQ(inChunk(pool, block, kBlock), chunk);
+            if (!freed.empty()) {
+                ASSERT_EQ(block, freed.back());
+                freed.pop_back();
+            }
+            if (chunk)
+                ++live;
+            held.push_back({static_cast<uint32_t*>(block), ++stamp, chunk});
+            std::fill_n(held.back().words, kWords, stamp);
+        }
+        while (held.size() > target) {
+            const size_t index = round * 5 % held.size();
+            const Held h = held[index];
+            held.erase(held.begin() + static_cast<ptrdiff_t>(index));
+            // A block shared with a later allocation would have lost its stamp.
+            EXPECT_EQ(std::count(h.words, h.words + kWords, h.stamp), kWords);
+            elBlockPool::free(h.words, kBlock, kBlock, &pool);
+            if (h.chunk) {
+                --live;
+                freed.push_back(h.words);
+            }
+        }
+        EXPECT_EQ(pool.live, live);
+        EXPECT_EQ(pool.overflow, held.size() - live);
+        expectBooksBalance(pool, kBlock);
+    }
+    elBlockPool::destroy(&pool);
+    EXPECT_FALSE(pool.hasChunk());
 }
 
 // Pooled classes, bound to table entries through the macros.
@@ -241,6 +361,7 @@
         EXPECT_EQ(pool.chunkList.size(), 1u);
         EXPECT_EQ(pool.live, 0u);
         EXPECT_EQ(pool.freeList.size(), elPoolTable::entry(id).staticCount);
+        expectBooksBalance(pool, elPoolTable::boundSize(id));
     }
     // Unbound engine pools and pools of other groups are left alone.
     EXPECT_TRUE(elPoolTable::pool(elPoolId::elVisual3d).chunkList.empty());
@@ -275,6 +396,10 @@
     std::vector<PooledGate*> gates;
     for (int i = 0; i < 6; ++i)
         gates.push_back(new PooledGate);
+    EXPECT_EQ(std::count_if(gates.begin(), gates.end(),
+                            [&](PooledGate* g) { return inChunk(pool, g, sizeof(PooledGate)); }),
+              5);
+    expectBooksBalance(pool, sizeof(PooledGate));
     EXPECT_EQ(pool.live, 5u);
     EXPECT_EQ(pool.overflow, 1u);
     elPoolTable::destroy(elPoolId::gaTriggerGate);  // blocks live: ignored
